The tangent modes ignore the result codes the host gives when a vertex's anchor or tangent is read or written. After a failed read, the displacement is applied to (0, 0) and the result is stored, so the point can jump towards the origin. Mode 2 marks a segment smooth even when its new tangent was rejected, and modes 12 and 13 pull the tangents away from an anchor that was refused. A refused point should stay as it is, with nothing else done on the strength of it. Such refusals should still not fail the mode, and mode 13 must keep reporting its bounds and centre.

`MoveAnchor` and `MoveTangent` in `Mover` both follow one pattern: get a point, compute its new place, and set it if `Storable` agrees. `GetPoint`, `GetTangent`, `SetPoint` and `SetTangent` each return a `HostErr`, and the present lines discard all four. `Storable` guards against closed gates and non-finite numbers, but it knows nothing about whether the input was a real position.

The read side does the most damage. `MoveAnchor` starts from `HostRealPoint anchor{0, 0}` and passes its address to `GetPoint`. If the host returns an error without filling the point, the code carries on with (0, 0) as if it were the anchor. The result is finite, so `Storable` accepts it while the gates are open, and `SetPoint` writes it. `MoveTangent` has the same flaw with its own zeroed point.

Take a vertex whose anchor is at (250, 180), with target (100, 100), t = 1 and d = (5, -3). If `GetPoint` fails and leaves the point untouched, `Move<+1>` forms (5, -3), the interpolation at t = 1 returns (5, -3), and the anchor is sent there. With the read checked, `SetPoint` is never called and the anchor stays at (250, 180).

The write side matters where a later step relies on the result. `MoveTangent` returns true as soon as it has called `SetTangent`, whatever the host answered. `OneTangent` uses that value in mode 2 to decide on `SetSmooth`, so a rejected tangent still leads to its segment being marked smooth. The comment promises smoothness once the tangent is stored, and the code does not keep that promise when the host says no.

Modes 12 and 13 have a related dependency that a plain bool would not express well. They move the anchor and then place two opposite tangents relative to the origin or the centre. If the anchor is refused, it stays where it was while its tangents are still pulled away. In mode 12, with an anchor at (40, 60), target (100, 100) and t = 0.5, both tangents land at (50, 50) even though the anchor never moved. I want those tangents left alone in that case.

However, a point can also go unwritten for an ordinary reason: a closed gate or an overflow. Today modes 12 and 13 go on to their tangents after an anchor that `Storable` rejects, and each tangent is then judged separately. I do not want to alter that, so "not stored" is too coarse a signal. I therefore use a small `Outcome` enum with `kStored`, `kHeld` and `kRefused`. Mode 2 asks for `kStored`, while modes 12 and 13 only react to `kRefused`.

The obvious alternative is to return the host's code from every mode. I decide against it for two reasons. The contract of `TangentMode` is that it returns 0, or the bounds query's code in mode 13, and the run relies on that type. A non-zero code probably also stops the run, which is a heavy answer to one point that cannot be read.

The second reason is the mesh's edge. The host describes segments as one towards each neighbour, so a vertex on the outer edge has no neighbour on one side. Asking for a tangent there may well be refused in normal use, although the suite's description does not say so outright. Treating that as a failure could make an ordinary mesh unprocessable, whereas leaving the point alone is harmless.

The same thought settles the two-tangent modes. I considered holding back the second tangent when the first is refused, especially where the two are opposite. That would freeze the one tangent an edge vertex does have, though it can move today. So the two stay independent, and I only record that decision in the comment above `TwoTangents`.

For the helpers, I put the `Storable` test and the write together in `StoreAnchor` and `StoreTangent`, with `Written` turning the host's code into an outcome. `MoveAnchor` and `MoveTangent` then check the read first and hand the displaced point to the matching store. `PlaceTangent` reads nothing, so it only goes through `StoreTangent`, and its callers have no use for the answer.

Mode 13 needs more care than mode 12, because it has duties besides the tangents. It queries the bounds, returns that query's code on failure, and writes the centre into `runningCentre`. Those must still happen when the anchor is refused, so I keep the anchor's outcome in a local and test it only around the placement of the two tangents. Mode 12 has no such duties and can skip its whole tangent block. In both modes the `Release` at the end stays outside the condition.

When the host accepts every call, the sequence of calls is the same as now: read, interpolate, write, then the next segment. The numbers are the same too, since `Move` and `Place` are untouched. When a read fails, the interpolation for that point no longer runs, which has no other effect here. A closed gate still gives no write, and it gives `kHeld` if the read succeeded, so mode 2 does not smooth in that case either.

A test should use a host whose mesh vertex suite can be told to fail individual calls. With `GetPoint` failing in mode 0, no `SetPoint` should arrive, and with `GetTangent` failing in mode 1, no `SetTangent` should. With `SetTangent` failing in mode 2, no `SetSmooth` should follow. Each of these modes should return 0 and release the vertex once.

For mode 12, a failing `GetPoint` or `SetPoint` should leave both tangents untouched. For mode 13 the same holds, but the bounds must still be read and `runningCentre` must still take their centre. Two further cases guard against going too far: an anchor that overflows in mode 12 must still let finite tangents through, and a refused first tangent in a two-tangent mode must not stop the second.

@@ -1,5 +1,6 @@
 // The 14 tangent modes: which of a vertex's points take the displacement, each scaled
-// about the target and stored while both position gates are open.
+// about the target and stored while both position gates are open. A point that the host
+// refuses to read or to write stays as it is, which is no failure of the mode.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 #include "SuiteTable.h"
 
 namespace {
+
+// What became of one point of the vertex.
+enum class Outcome {
+  kStored,   // the host took the new position
+  kHeld,     // not written: a position gate is closed or the new position is not finite
+  kRefused,  // the host returned an error for the read or the write
+};
 
 struct Mover {
   const TangentInput& in;
@@ -33,25 +41,37 @@
            (((bits & 0x7fffffff7fffffff) + 0x0080000000800000) & 0x8000000080000000) == 0;
   }
 
-  void MoveAnchor() const {
+  static Outcome Written(HostErr err) {
+    return err == kHostNoErr ? Outcome::kStored : Outcome::kRefused;
+  }
+  Outcome StoreAnchor(const HostRealPoint& p) const {
+    if (!Storable(p)) return Outcome::kHeld;
+    return Written(sMeshVertex->SetPoint(in.vertex, &p));
+  }
+  Outcome StoreTangent(int32_t segment, const HostRealPoint& p) const {
+    if (!Storable(p)) return Outcome::kHeld;
+    return Written(sMeshVertex->SetTangent(in.vertex, segment, &p));
+  }
+
+  // After a failed read the local point is no position of the vertex, so it is neither
+  // displaced nor stored.
+  Outcome MoveAnchor() const {
     HostRealPoint anchor{0, 0};
-    sMeshVertex->GetPoint(in.vertex, &anchor);
-    HostRealPoint moved = Move<+1>(anchor);
-    if (Storable(moved)) sMeshVertex->SetPoint(in.vertex, &moved);
+    if (sMeshVertex->GetPoint(in.vertex, &anchor) != kHostNoErr) {
+      return Outcome::kRefused;
+    }
+    return StoreAnchor(Move<+1>(anchor));
   }
-  // Returns whether the tangent was stored.
   template <int kSign>
-  bool MoveTangent(int32_t segment) const {
+  Outcome MoveTangent(int32_t segment) const {
     HostRealPoint tangent{0, 0};
-    sMeshVertex->GetTangent(in.vertex, segment, &tangent);
-    HostRealPoint moved = Move<kSign>(tangent);
-    if (!Storable(moved)) return false;
-    sMeshVertex->SetTangent(in.vertex, segment, &moved);
-    return true;
+    if (sMeshVertex->GetTangent(in.vertex, segment, &tangent) != kHostNoErr) {
+      return Outcome::kRefused;
+    }
+    return StoreTangent(segment, Move<kSign>(tangent));
   }
   void PlaceTangent(int32_t segment, HostRealPoint at) const {
-    HostRealPoint placed = Place(at);
-    if (Storable(placed)) sMeshVertex->SetTangent(in.vertex, segment, &placed);
+    StoreTangent(segment, Place(at));
   }
   int32_t Seg(int32_t axis, int32_t sense) const {
     return sMeshVertex->GetSegmentIndex(in.vertex, axis, sense);
@@ -69,19 +89,21 @@
 }
 
 // Modes 1 to 5: the tangent of one segment; mode 2 makes the vertex smooth there once
-// the tangent is stored.
+// the host has taken the new tangent.
 template <int32_t kAxis, int32_t kSense, bool kSmooth>
 HostErr OneTangent(const TangentInput& in, HostRealPoint*) {
   const Mover m{in};
   int32_t k1 = m.Seg(kAxis, kSense);
-  bool stored = m.MoveTangent<+1>(k1);
-  if (kSmooth && stored) sMeshVertex->SetSmooth(in.vertex, k1, 1);
+  Outcome tangent = m.MoveTangent<+1>(k1);
+  if (kSmooth && tangent == Outcome::kStored) sMeshVertex->SetSmooth(in.vertex, k1, 1);
   m.Release();
   return kHostNoErr;
 }
 
 // Modes 6 to 11: two tangents, the second segment asked for only after the first
-// tangent was handled: along an axis and sense, or the opposite of the first.
+// tangent was handled: along an axis and sense, or the opposite of the first. The second
+// moves even when the host refuses the first: a vertex on the mesh's outer edge has no
+// neighbour on one side.
 constexpr int32_t kOpposite = -1;
 template <int32_t kAxis, int32_t kSense, int32_t kAxis2, int32_t kSense2, int kSign2>
 HostErr TwoTangents(const TangentInput& in, HostRealPoint*) {
@@ -94,22 +116,26 @@
   return kHostNoErr;
 }
 
-// Mode 12: the anchor, then both tangents of one direction from (0, 0).
+// Mode 12: the anchor, then both tangents of one direction from (0, 0). The tangents stay
+// with an anchor that the host refuses.
 HostErr AnchorAndTangentsFromOrigin(const TangentInput& in, HostRealPoint*) {
   const Mover m{in};
-  m.MoveAnchor();
-  int32_t k1 = m.Seg(0, 1);
-  m.PlaceTangent(k1, HostRealPoint{0, 0});
-  int32_t k2 = m.Opp(k1);
-  m.PlaceTangent(k2, HostRealPoint{0, 0});
+  if (m.MoveAnchor() != Outcome::kRefused) {
+    int32_t k1 = m.Seg(0, 1);
+    m.PlaceTangent(k1, HostRealPoint{0, 0});
+    int32_t k2 = m.Opp(k1);
+    m.PlaceTangent(k2, HostRealPoint{0, 0});
+  }
   m.Release();
   return kHostNoErr;
 }
 
-// Mode 13: the anchor, then both tangents from the centre of the new bounds.
+// Mode 13: the anchor, then both tangents from the centre of the new bounds. The tangents
+// stay with an anchor that the host refuses; the bounds are read and the running centre is
+// set all the same.
 HostErr PatternWithCentre(const TangentInput& in, HostRealPoint* runningCentre) {
   const Mover m{in};
-  m.MoveAnchor();
+  Outcome anchor = m.MoveAnchor();
   HostRealRect bounds;
   if (HostErr err = sArt->GetArtBounds(in.art, &bounds)) {
     m.Release();
@@ -118,10 +144,12 @@
   float width, height;
   HostRealPoint centre = PointStageCentre(bounds, &width, &height);
   *runningCentre = centre;
-  int32_t k1 = m.Seg(0, 1);
-  m.PlaceTangent(k1, centre);
-  int32_t k2 = m.Opp(k1);
-  m.PlaceTangent(k2, centre);
+  if (anchor != Outcome::kRefused) {
+    int32_t k1 = m.Seg(0, 1);
+    m.PlaceTangent(k1, centre);
+    int32_t k2 = m.Opp(k1);
+    m.PlaceTangent(k2, centre);
+  }
   m.Release();
   return kHostNoErr;
 }
